The tests for reading typed dates and amounts are meant to show that bad input, such as "2/30/2025" or "$", gives no value at all. Today they cannot tell this apart from a result that holds an invalid date or an empty string, so a reader that returned either would still pass. Code that asks whether a value came back would then take bad input for good. The tests should fail in that case. Text that reads and text that is refused should be checked separately, with the existing inputs all kept.

Both `readDate` and `readAmount` return a `std::optional`, and their contract is that text which is not a date or an amount gives no value. The tests want to check two things: what good text reads as, and that bad text is refused. At present one table and one comparison serve both purposes for dates, and the same arrangement is used for amounts.

The weakness is in the comparison. `readsDates` ends with `QCOMPARE(read.value_or(QDate()), expected)`, and the refusing rows carry `QDate()` as the expected value. `value_or(QDate())` turns an empty optional into an invalid date, but it also passes through an invalid date that the optional really holds. Both arrive at `QCOMPARE` as equal, so a refusing row passes in either case. `readsAmountsExactly` does the same with `value_or(QString())` and an expected `""`.

The difference matters to whoever uses the result. The date boxes and the import share these readers, and the natural question for such code is probably whether the optional has a value. An optional that holds an invalid date answers yes, and so does one that holds an empty string. The tests exist to guard that answer, but they collapse it before they look at it.

Take "2/30/2025" with the month-first order. Suppose `readDate` built `QDate(2025, 2, 30)` and returned it without checking it. That date is invalid, so `value_or(QDate())` yields an invalid date, which equals the expected `QDate()`, and the row passes. With a check on `has_value()` the same result fails, because the optional is engaged. When `readDate` returns `std::nullopt`, as its contract says, the row passes both before and after.

The amount "$" behaves the same way. A reader that stripped the currency sign and returned what was left would hand back an optional holding an empty string. `QString` treats null and empty as equal, so the present comparison with `""` succeeds. Asking whether the optional has a value exposes the mistake at once.

The smallest remedy would be to keep the tables and add `QCOMPARE(read.has_value(), expected.isValid())` for dates, with a similar line for amounts. That would close the hole, but the tables would still use a special value to mean "refused". A mistyped expected date such as `QDate(2025, 4, 31)` would be invalid and would silently turn a reading row into a refusing one. I prefer a table in which a row cannot change its meaning through its data.

I also considered a column of type `std::optional<QDate>`. It would state the expectation directly, but depending on the Qt version such a column type may need a metatype declaration, and a failed `QCOMPARE` would probably print little about the values. The tables already avoid custom types by carrying the orders as `int`, so this would go against the habit of the tests.

So I separate the two questions. `readsDates` and `readsAmountsExactly` keep the rows that read, and first require `has_value()` and then compare the contained value with `expected`. The refusing rows go to `refusesDates` and `refusesAmounts`, whose tables have no `expected` column, because the only possible expectation there is that `has_value()` is false. Since `QVERIFY` leaves the test function when it fails, dereferencing `read` afterwards is safe.

Every refusing input keeps its name, its text and its order or decimal style. That is seven dates, from the ambiguous "4/12/2025" to the blank text, and eight amounts, from "1,5" under the decimal point to the lone "$". The comments that explain particular rows move with them, because the reasons for declining an ambiguous date or a minus inside parentheses still hold. The two comments that explain the special expected values have to go, since they would no longer be true.

The date refusals still need the order for each row. "31/31/2025" is tried with day first, "2/30/2025" with month first, and "4/12/2025" with `Unknown`, where the missing order is the very reason to decline. I keep passing the fixed `today` as well, so that the new test does not depend on the clock any more than the old one does. For amounts the `decimalComma` column stays for the same kind of reason: "1.5" is refused because of the decimal-comma style, and "1,5" because of the decimal-point style.

The rows that read become slightly clearer on failure too. If "12 Apr 2025" gave no value today, the test would fail by comparing an invalid date with 12 April 2025, which leaves open whether the reader declined or returned something broken. With the new checks, a declined text fails at `has_value()`, and a wrong date fails at the comparison. For good input the strictness is the same as before, since an invalid date never equals a valid expected one.

What the tests should pin down is therefore the contract of the optional itself: engaged with the right content for good text, and disengaged for bad text. The new slots have to be declared under `private slots` with matching `_data` functions, so that Qt Test finds the rows. Nothing in the readers needs to change for this. If one of the refusing rows did fail, the fault would lie in the reader and not in the row.

@@ -15,12 +15,16 @@
     void initTestCase() { testkit::fixLocale(); }
     void readsDates_data();
     void readsDates();
+    void refusesDates_data();
+    void refusesDates();
     void twoDigitYearsFollowOneRule_data();
     void twoDigitYearsFollowOneRule();
     void tellsTheOrderFromTheValue_data();
     void tellsTheOrderFromTheValue();
     void readsAmountsExactly_data();
     void readsAmountsExactly();
+    void refusesAmounts_data();
+    void refusesAmounts();
 };
 
 namespace {
@@ -33,9 +37,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("order");
-    // An invalid QDate stands for readDate giving no value at all, since the comparison below
-    // reads the result through value_or(QDate()).
-    QTest::addColumn<QDate>("expected"); // invalid: no date
+    QTest::addColumn<QDate>("expected");
     // The orders go into the table as ints, since the column is int, and are cast back to
     // DateOrder before the call.
     const int unknown = int(DateOrder::Unknown);
@@ -51,9 +53,6 @@
     // 25 cannot be a month, so the month-first order asked for gives way and the text reads as 25
     // April.
     QTest::newRow("the value settles the order") << "25/4/2025" << us << QDate(2025, 4, 25);
-    // Both 4 and 12 could be the month, so with no order given readDate declines rather than
-    // guess.
-    QTest::newRow("ambiguous without an order") << "4/12/2025" << unknown << QDate();
     QTest::newRow("same day and month needs no order") << "4/4/2025" << unknown
                                                        << QDate(2025, 4, 4);
     QTest::newRow("day and month named") << "12 Apr 2025" << unknown << QDate(2025, 4, 12);
@@ -62,14 +61,6 @@
     // against the fixed day.
     QTest::newRow("spreadsheet's short form") << "12-Apr-25" << unknown << QDate(2025, 4, 12);
     QTest::newRow("month shortened with a dot") << "Sept. 3 2025" << unknown << QDate(2025, 9, 3);
-    QTest::newRow("no such day") << "31/31/2025" << eu << QDate();
-    QTest::newRow("February 30") << "2/30/2025" << us << QDate();
-    QTest::newRow("not a month") << "12 Foo 2025" << unknown << QDate();
-    QTest::newRow("text") << "someday" << unknown << QDate();
-    // A valid date followed by anything else is refused whole, not read from its start.
-    QTest::newRow("a date and more") << "4/12/2025 x" << us << QDate();
-    // Text of blanks alone gives no date, whatever the order.
-    QTest::newRow("empty") << "  " << us << QDate();
 }
 
 void TestTypedText::readsDates()
@@ -79,7 +70,36 @@
     QFETCH(QDate, expected);
     // The fixed day is passed in, so two-digit years resolve the same way on every run.
     const auto read = readDate(text, DateOrder(order), today);
-    QCOMPARE(read.value_or(QDate()), expected);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+}
+
+void TestTypedText::refusesDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    const int unknown = int(DateOrder::Unknown);
+    const int us = int(DateOrder::MonthFirst);
+    // Both 4 and 12 could be the month, so with no order given readDate declines rather than
+    // guess.
+    QTest::newRow("ambiguous without an order") << "4/12/2025" << unknown;
+    QTest::newRow("no such day") << "31/31/2025" << int(DateOrder::DayFirst);
+    QTest::newRow("February 30") << "2/30/2025" << us;
+    QTest::newRow("not a month") << "12 Foo 2025" << unknown;
+    QTest::newRow("text") << "someday" << unknown;
+    // A valid date followed by anything else is refused whole, not read from its start.
+    QTest::newRow("a date and more") << "4/12/2025 x" << us;
+    // Text of blanks alone gives no date, whatever the order.
+    QTest::newRow("empty") << "  " << us;
+}
+
+void TestTypedText::refusesDates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    const auto read = readDate(text, DateOrder(order), today);
+    // No value at all: an invalid date inside the optional is not a refusal.
+    QVERIFY(!read.has_value());
 }
 
 void TestTypedText::twoDigitYearsFollowOneRule_data()
@@ -126,9 +146,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("decimalComma");
-    // The result is compared as text through value_or(QString()), so an empty expected string
-    // means readAmount gave nothing.
-    QTest::addColumn<QString>("expected"); // empty: not an amount
+    QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << "150" << false << "150";
     QTest::newRow("dollars") << "$150.00" << false << "150.00";
     QTest::newRow("thousands") << "$1,200.00" << false << "1200.00";
@@ -145,18 +163,6 @@
     QTest::newRow("decimal comma") << "1.234,56 €" << true << "1234.56";
     // Under the decimal-comma style a blank also separates groups, so 1 234,5 reads as 1234.5.
     QTest::newRow("decimal comma, blank groups") << "1 234,5" << true << "1234.5";
-    QTest::newRow("a comma is no decimal here") << "1,5" << false << "";
-    QTest::newRow("a point is no decimal there") << "1.5" << true << "";
-    // The group after the first comma has two digits, and groups must have three, so the whole
-    // text is refused.
-    QTest::newRow("groups of three only") << "12,34.00" << false << "";
-    QTest::newRow("two points") << "$1.5.0" << false << "";
-    QTest::newRow("two minuses") << "--5" << false << "";
-    // Parentheses already make the amount negative, so a minus inside them as well is refused
-    // rather than read twice.
-    QTest::newRow("minus and parentheses") << "(-5)" << false << "";
-    QTest::newRow("words") << "five" << false << "";
-    QTest::newRow("a sign alone") << "$" << false << "";
 }
 
 void TestTypedText::readsAmountsExactly()
@@ -166,7 +172,36 @@
     QFETCH(QString, expected);
     const auto read =
         readAmount(text, decimalComma ? NumberStyle::DecimalComma : NumberStyle::DecimalPoint);
-    QCOMPARE(read.value_or(QString()), expected);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+}
+
+void TestTypedText::refusesAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("a comma is no decimal here") << "1,5" << false;
+    QTest::newRow("a point is no decimal there") << "1.5" << true;
+    // The group after the first comma has two digits, and groups must have three, so the whole
+    // text is refused.
+    QTest::newRow("groups of three only") << "12,34.00" << false;
+    QTest::newRow("two points") << "$1.5.0" << false;
+    QTest::newRow("two minuses") << "--5" << false;
+    // Parentheses already make the amount negative, so a minus inside them as well is refused
+    // rather than read twice.
+    QTest::newRow("minus and parentheses") << "(-5)" << false;
+    QTest::newRow("words") << "five" << false;
+    QTest::newRow("a sign alone") << "$" << false;
+}
+
+void TestTypedText::refusesAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimalComma);
+    const auto read =
+        readAmount(text, decimalComma ? NumberStyle::DecimalComma : NumberStyle::DecimalPoint);
+    // No value at all: an empty string inside the optional is not a refusal.
+    QVERIFY(!read.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestTypedText)
